Once a default in the make information panel has been typed over, there is no way back to it. SELECT ONE offers only accepting, trying again or quitting, and trying again keeps the new text, so a user who has spoiled a long option line must remember it or quit and start over.

When settings differ from what the panel opened with, let SELECT ONE also offer, as its last entry, to put them back. If several differ, let the user pick one or all. Then return to the fields. With no differences, the menu should stay as it is today.

The loop in gen_option_panel shows the window, runs win_edit and then asks SELECT ONE. The menu has three answers: ACCEPT_THIS leaves the loop, QUIT_BRAXOL ends the process, and everything else starts another round. The fields are bound directly to the caller's MakeSettings buffers, so once an edited value has been stored there, nothing in this function still holds the previous text. TRY AGAIN goes back to the fields, but it goes back to the values as they now stand.

That is a real gap, because these settings are command fragments and option lists. A user who overtypes the wrong row can only retype the default from memory or choose QUIT BRAXOL, which abandons the whole run. The panel is the natural place to solve this, since it receives the settings before any editing and knows which buffer belongs to which row.

The first decision is what to go back to. I take a copy of the whole MakeSettings just before the loop starts, so the reference point is what the caller passed in, however many rounds follow. Copying once per round would only undo the latest round, and a mistake noticed two rounds later would be lost. The structure has eight buffers of SETTING_CAPACITY bytes, which is 2048 bytes, so a local copy is reasonable and needs no allocation that could fail.

The second decision is how to offer it. A key inside the form would need new field hooks, because the fields use win_text_hooks, and the user would have to learn it from somewhere. SELECT ONE already appears after every edit and already holds the choices about what to do with the values, so a fourth entry there is easy to find. I put it last, so that ACCEPT THIS, TRY AGAIN and QUIT BRAXOL keep the numbers 1, 2 and 3.

The entry should appear only when it can do something. The item table is ended by a null pointer, so I copy SELECT_ITEMS into a local array and, when nothing has changed, write a null over the fourth place. dlg_menu then receives the same three items as today, and it cannot return 4. A user who simply accepts the defaults sees no difference at all, which also protects any existing check of the menu on an untouched panel.

To decide what has changed, I compare each setting with its copy by strcmp rather than memcmp. The buffers are strings, and the bytes after the terminator carry no meaning. Storing a shorter value and then the old one again may leave different bytes behind the NUL, and a memcmp would call that a change when the user sees identical text. The comparison walks PANEL_FIELDS, whose pointers to members already name every buffer the panel edits, so there is no second list of settings to maintain.

Undoing everything at once would be too blunt. Someone who has carefully filled in five rows and spoiled a sixth wants only the sixth back. So when several settings differ, I open a second menu that begins with ALL CHANGES and then lists just the changed settings in panel order. That needs a readable name for each setting. I add the name to PanelFieldDef instead of extracting it from PANEL_TEXTS, where the labels are mixed with position codes, colours and frame characters.

When exactly one setting differs, the second menu would show ALL CHANGES and a single name, both meaning the same thing. In that case I skip it and restore the setting directly. The choice UNDO_ALL stands in for the answer, so the restoring loop is the same on both paths.

Take a link_prefix that arrives as "cc -o" and leaves win_edit as "xc -o". Under the present lines the user can accept "xc -o", return to a field that still holds it, or quit. Under the new lines changed.count is 1, so SELECT ONE has a fourth entry, UNDO CHANGES. Choosing it copies "cc -o" back into the buffer without another question, and the next round shows the field with that text again.

Now suppose obj_options and librarian_name have both been altered. The second menu then holds ALL CHANGES, OBJ OPTIONS and LIBRARIAN NAME, numbered 1 to 3. Answer 3 matches the entry with index 1 in the changed list, so librarian_name is restored and obj_options keeps its new text. Answer 1 restores both. Answer 0, which dlg_menu gives for Esc or for a lack of memory, matches no entry, so both edits survive and the user is back in the fields.

The window itself needs no special treatment after a restore. The loop already begins each round with win_show and a nonzero load argument, which calls the on_load hooks, so the fields pick up the restored buffers that way. I return to the fields after an undo instead of reopening SELECT ONE, because the user should see the recovered value before accepting it. What I still have to check is that win_edit places the cursor sensibly when the restored value is shorter than the one just edited; entering the field probably takes care of that.

The second menu can reach nine entries, one for everything and eight for the settings. The row given to SELECT ONE is probably too low on the screen for that many, so I pass DLG_AUTO for the row and let the menu be centred. The automatic height is cut to DLG_DEFAULT_HEIGHT, which is 10, so nine entries still fit. The names are padded to 26 characters, the length of the two longest with a blank on each side, and that stays within MENU_WIDTH, which is 30.

The function's contract towards its callers stays the same. It still returns what win_edit gave for the last round, and the QUIT_BRAXOL branch still ends the process with status 0. The enum values and SELECT_ITEMS must keep matching, as the comment on them already demands, and the comment now also says why UNDO CHANGES has to be the last item. One limit deserves attention: if storing a field shortens a default that is longer than the field allows, that setting counts as changed even though the user typed nothing. That is literally true of the buffer, and the defaults probably fit anyway.

Tests should pin the visible behaviour. Accepting without an edit should show a three-entry menu and leave the settings alone. Changing one field and undoing should restore it without a second menu. Changing two fields should allow one to be restored while the other keeps its edit, and ALL CHANGES should restore both. Esc in the second menu should keep both edits, and a change made in the first round should still be undoable after a TRY AGAIN. An undo followed by acceptance should leave the caller's settings equal, as strings, to what was passed in.

@@ -1,9 +1,12 @@
 // The two fixed screens, the backdrop and the make information panel with its
-// SELECT ONE menu, and the screen's attribute noted at start for the last clear.
+// SELECT ONE and UNDO WHICH menus, and the screen's attribute noted at start
+// for the last clear.
 #include "generator/panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "dialog/menu.h"
@@ -32,13 +35,19 @@
 constexpr std::int16_t MENU_WIDTH = 30;
 constexpr std::uint8_t DEFAULT_SCREEN_ATTR = 0x07;
 
+// The first item of UNDO WHICH; the changed settings follow it.
+enum UndoAnswer : std::int16_t { UNDO_ALL = 1 };
+const char UNDO_ALL_ITEM[] = " ALL CHANGES              ";
+
 // The values are the places of SELECT_ITEMS counted from 1, so both must change together.
-enum SelectAnswer : std::int16_t { ACCEPT_THIS = 1, TRY_AGAIN = 2, QUIT_BRAXOL = 3 };
+// UNDO CHANGES must stay the last item: ask_select leaves it out by ending the table before it.
+enum SelectAnswer : std::int16_t { ACCEPT_THIS = 1, TRY_AGAIN = 2, QUIT_BRAXOL = 3, UNDO_CHANGES = 4 };
 
 const char *const SELECT_ITEMS[] = {
     " ACCEPT THIS  ",
     " TRY AGAIN    ",
     " QUIT BRAXOL  ",
+    " UNDO CHANGES ",
     nullptr,
 };
 
@@ -127,12 +136,25 @@
     // A pointer to member lets one constant table serve whichever MakeSettings the caller passes;
     // applying it yields that object's own buffer.
     char (MakeSettings::*setting)[SETTING_CAPACITY];
+    // The setting's item in UNDO WHICH, padded to the length of the longest.
+    const char *undo_item;
 };
 
 const PanelFieldDef PANEL_FIELDS[] = {
-    {5, &MakeSettings::exe_options},       {6, &MakeSettings::obj_options},       {7, &MakeSettings::link_prefix},
-    {8, &MakeSettings::link_suffix},       {9, &MakeSettings::librarian_name},    {10, &MakeSettings::project_library},
-    {11, &MakeSettings::librarian_prefix}, {12, &MakeSettings::librarian_suffix},
+    {5, &MakeSettings::exe_options, " EXE OPTIONS              "},
+    {6, &MakeSettings::obj_options, " OBJ OPTIONS              "},
+    {7, &MakeSettings::link_prefix, " LINK COMMAND PREFIX      "},
+    {8, &MakeSettings::link_suffix, " LINK COMMAND SUFFIX      "},
+    {9, &MakeSettings::librarian_name, " LIBRARIAN NAME           "},
+    {10, &MakeSettings::project_library, " PROJECT LIBRARY          "},
+    {11, &MakeSettings::librarian_prefix, " LIBRARIAN COMMAND PREFIX "},
+    {12, &MakeSettings::librarian_suffix, " LIBRARIAN COMMAND SUFFIX "},
+};
+
+// The fields whose settings differ from those the panel opened with, in panel order.
+struct ChangedFields {
+    const PanelFieldDef *fields[std::size(PANEL_FIELDS)];
+    int count;
 };
 
 // A field holding as many characters as it has slots, and one holding more,
@@ -146,6 +168,49 @@
 void status(const char *text)
 {
     dlg_status(text, DLG_AUTO, DLG_AUTO, DLG_AUTO, DLG_AUTO, GEN_MESSAGE_ATTR, win_exploding_frame);
+}
+
+// Compares the settings as strings: the bytes after a terminator are no change the user made.
+ChangedFields changed_fields(const MakeSettings &now, const MakeSettings &before)
+{
+    ChangedFields changed = {};
+    for (const PanelFieldDef &field : PANEL_FIELDS) {
+        if (std::strcmp(now.*field.setting, before.*field.setting) != 0)
+            changed.fields[changed.count++] = &field;
+    }
+    return changed;
+}
+
+// Shows SELECT ONE and returns its answer. Without a change there is nothing to undo: a null in
+// the place of UNDO CHANGES ends the table there, and the answer is never UNDO_CHANGES.
+std::int16_t ask_select(bool any_changed)
+{
+    const char *items[std::size(SELECT_ITEMS)];
+    std::copy(std::begin(SELECT_ITEMS), std::end(SELECT_ITEMS), items);
+    if (!any_changed)
+        items[UNDO_CHANGES - 1] = nullptr;
+    return dlg_menu("SELECT ONE", items, MENU_ROW, DLG_AUTO, DLG_AUTO, MENU_WIDTH, MENU_ATTR, 0, win_titled_frame);
+}
+
+// Puts changed settings back to their text in before: the only one at once, else those the user
+// picks in UNDO WHICH. Esc there, or a lack of memory for the menu, leaves them all as they are.
+void undo_changes(MakeSettings *settings, const MakeSettings &before, const ChangedFields &changed)
+{
+    std::int16_t answer = UNDO_ALL;
+    if (changed.count > 1) {
+        // Room for UNDO_ALL_ITEM, every field and the null that ends the table.
+        const char *items[std::size(PANEL_FIELDS) + 2] = {UNDO_ALL_ITEM};
+        for (int i = 0; i < changed.count; ++i)
+            items[UNDO_ALL + i] = changed.fields[i]->undo_item;
+        // Centred, as it can be much longer than SELECT ONE.
+        answer = dlg_menu("UNDO WHICH", items, DLG_AUTO, DLG_AUTO, DLG_AUTO, MENU_WIDTH, MENU_ATTR, 0,
+                          win_titled_frame);
+    }
+    for (int i = 0; i < changed.count; ++i) {
+        const PanelFieldDef &field = *changed.fields[i];
+        if (answer == UNDO_ALL || answer == UNDO_ALL + 1 + i)
+            std::memcpy(settings->*field.setting, before.*field.setting, SETTING_CAPACITY);
+    }
 }
 
 // Stays at the default until gen_start_screen has run, so gen_clear_screen has a usable attribute
@@ -220,13 +285,15 @@
     win_move(window, 0, 0);
 
     std::int16_t result = 0;
+    // What UNDO CHANGES goes back to, however many rounds follow.
+    const MakeSettings before = *settings;
     // The menu follows every edit, however it ended, so leaving the fields early still lets the
-    // user accept, go back or quit.
+    // user accept, go back, undo or quit.
     for (;;) {
         win_show(window, 1, 1, 1, 1);
         result = win_edit(window);
-        std::int16_t answer = dlg_menu("SELECT ONE", SELECT_ITEMS, MENU_ROW, DLG_AUTO, DLG_AUTO, MENU_WIDTH, MENU_ATTR,
-                                       0, win_titled_frame);
+        const ChangedFields changed = changed_fields(*settings, before);
+        std::int16_t answer = ask_select(changed.count > 0);
         // This branch never returns to the caller: the panel is released, the backdrop is drawn
         // again and the process ends with status 0, before any rules are written by this run.
         if (answer == QUIT_BRAXOL) {
@@ -239,6 +306,9 @@
         // round with the same window.
         if (answer == ACCEPT_THIS)
             break;
+        // The next round's win_show loads the fields again, so they show what was put back.
+        if (answer == UNDO_CHANGES)
+            undo_changes(settings, before, changed);
     }
     img_destroy(image);
     win_close(window);
